The media font tests only look at texels inside the cell of a character they are checking. Ink elsewhere in either texture goes unnoticed, and so does a clock rectangle that runs into the neighbouring cell or covers the same texels as another figure's. The tests should account for all ink in both textures, and require each clock rectangle to stay in its own cell and share no texels with another. Misplaced ink should give one failure per character that says where the ink lies, because today the clock test reports every stray texel separately.

Both tests walk the characters, work out a 2D cell for each one, and scan only that cell with `alpha()`. The text font test takes its cell from the grid position of `c`, and the clock test takes its cell from `cellX` and `cellY`. Each scan answers whether this character's ink stays where the charset says it is. Neither scan can say anything about texels that belong to no scanned cell, so the charset may be right about every character while the texture still holds ink that nothing describes.

For the text font this matters because the grid need not fill the texture. `bakeSmallFont` is documented as 16 characters to a line in 16 x 18 cells within a 256 x 512 texture, so 256 characters end at row 287. An inked texel at (5, 300) is never read by the present loops, and the test passes. Ink there means that a glyph was drawn in the wrong place or that the texture and the charset come from different layouts, and both are worth a failure.

The clock test has a second gap, which concerns the rectangles themselves. Take a figure with `x0` 40, `x1` 103, `y0` 0 and `y1` 63. Its `cellX` is 0, so the loop reads columns 0 to 63 and checks that ink there lies from column 40 onwards. Columns 64 to 103 belong to the next cell and are not read for this character, so part of another figure could be drawn along with this one. Nothing in the scan objects.

The third gap is sharing. If the rectangle of '7' were the same as the rectangle of '1', say 64 to 103 across and 0 to 63 down, both characters would scan the same cell and find the same ink inside the same bounds. Both would also pass the ink threshold of 100. The clock would then show a 1 where a 7 belongs, and no present check compares one rectangle with another.

There is also an awkwardness in how failures read. The clock loop has an `EXPECT_TRUE` inside the texel loop, so a figure shifted by a few columns produces one failure for every stray texel, up to the 4096 texels of a cell. The text font test has the opposite problem: it counts `outside` and reports only that there is ink beyond the width, without saying where.

All of this calls for the same small thing, which is a scan of a rectangle that returns the number of inked texels and the span they cover. I put that in an `Ink` struct with a helper `inkIn`, and both tests use it in place of their own nested loops. I could instead add a third and fourth copy of the loop for the whole-texture scans, but the file already has two slightly different copies, and the span is what makes a single failure per character informative.

I use `reader::Rect` for the area to scan, because it already has the four fields. Its meaning in the clock test is inclusive at both ends, since the width is checked as `x1 - x0 + 1`. Keeping one convention throughout means that a cell ends at `x0 + cellW - 1` and the whole texture ends at `width - 1` and `height - 1`. The one exception is the clock rectangle's last column, which must stay clear, so there I pass `x1 - 1` as the right edge.

The existing checks must keep their exact strength. In the text font test, no ink at or right of `x0 + width` is the same as the rightmost inked column being at most `x0 + width - 1`. The other three edges passed to `within` are those of the scanned cell, so they cannot fail. In the clock test the old condition was `x >= x0 && x < x1 && y >= y0 && y <= y1` for each texel. This holds for all of them exactly when the span lies within `x0`, `y0`, `x1 - 1` and `y1`.

Blank characters need care, because a span has no meaning when there is no ink. `within` therefore returns true when `count` is 0, which matches the old loops, where a blank cell ran no check at all. A control code with width 0 gives a right edge of `x0 - 1`, which still accepts a blank cell and still rejects any ink. The thresholds of more than 4 and more than 100 texels, and the 0 for the clock's space, now read `ink.count` and are otherwise the same.

For the whole-texture checks I add up the ink found in every character's cell and compare the sum with the ink of the full texture. In the text font the grid cells are disjoint, so the two numbers are equal exactly when no ink lies outside them. With the texel at (5, 300) inked, the full count is one higher than `cellInk` and the test fails. The baker's `Image` starts with every byte at 0, so areas where it draws nothing should be transparent, and the check should hold for the current media.

In the clock test the same sum does a little more. The texture is documented as 256 x 256 with 64 x 64 cells, which gives 16 cells for the 15 characters in `kClockCharacters`, so one cell has no owner and must be blank. If two figures used one cell, its ink would be counted twice and the sum would exceed the full count. In the example where '1' and '7' have the same rectangle, the comparison fails.

A sum alone does not say which figures collide, so I also add a test that compares the rectangles in pairs. Two inclusive rectangles are apart when one ends before the other begins, in either direction, so the comparisons are strict. Rectangles ending at column 63 and starting at column 64 are apart, while an end and a start both at 64 share a column. The failure names both characters. The test first requires as many rectangles as there are overlay characters, because otherwise an empty map would pass without comparing anything.

For the overrun I add a direct check that `x1` does not pass the cell's right edge and that `y0` is the cell's first row. The height is already checked to be 64, so a rectangle that starts on the first row also ends on the last one. In the example with `x0` 40 and `x1` 103 the cell's right edge is 63, so the check fails and prints the columns. The documented layout of one figure per 64 x 64 cell implies that this holds for every overlay character.

The failure text needs a stream operator for `Ink`, which gtest finds through the namespace of the type. It prints the texel count with the column and row span, so a shifted figure shows at a glance how far it is off. The opening comment of the file describes what is verified, so it has to mention the new guarantees as well. The remaining need is two standard headers, `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator.

@@ -1,14 +1,17 @@
 // The two fonts in media/ as the engine will read them: the font file names its charset,
 // the charset its texture, and every glyph the overlays draw has a width and a rectangle
-// that holds all of its ink.
+// that holds all of its ink. Neither texture has ink outside its characters' cells, and no two
+// clock figures share texels.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tools/fontbake/font_bake.h"
@@ -39,6 +42,41 @@
 // v & (v-1) clears the lowest set bit, so only powers of two reach zero: 64&63 is 0, while 96&95
 // is 64.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The texels of an area that have any alpha: how many there are, and the columns and rows they
+// span, both ends inclusive. The span means nothing while count is 0.
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  // Takes inclusive corners. An area without ink fits any rectangle.
+  bool within(const reader::Rect& r) const {
+    return count == 0 || (left >= r.x0 && top >= r.y0 && right <= r.x1 && bottom <= r.y1);
+  }
+};
+
+// Lets a failed check say where the ink lies.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.count == 0) return out << "no ink";
+  return out << ink.count << " texels in columns " << ink.left << " to " << ink.right << ", rows " << ink.top
+             << " to " << ink.bottom;
+}
+
+// Scans a rectangle with inclusive corners, which must lie inside the texture.
+Ink inkIn(const Texture& texture, const reader::Rect& r) {
+  Ink ink;
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x)
+      if (texture.alpha(x, y) != 0) ink.add(x, y);
+  return ink;
+}
 
 struct FontFiles {
   std::vector<reader::Style> styles;
@@ -71,6 +109,7 @@
   EXPECT_EQ(f.charset.format, "D3DFMT_A8R8G8B8");
   EXPECT_EQ(f.charset.sizesChildren, 256);
   EXPECT_TRUE(f.charset.sizesAllNumbers);
+  int cellInk = 0;
   for (int c = 0; c < 256; ++c) {
     ASSERT_TRUE(f.charset.widths.count(c)) << c;
     const int width = f.charset.widths.at(c);
@@ -80,22 +119,21 @@
     const int x0 = (c % perLine) * cellW, y0 = (c / perLine) * cellH;
     ASSERT_LE(x0 + cellW, f.texture.width);
     ASSERT_LE(y0 + cellH, f.texture.height);
-    int ink = 0, outside = 0;
-    for (int y = y0; y < y0 + cellH; ++y)
-      for (int x = x0; x < x0 + cellW; ++x) {
-        if (f.texture.alpha(x, y) == 0) continue;
-        ++ink;
-        // Ink at or right of x0+width would be drawn outside the advance the engine uses.
-        if (x >= x0 + width) ++outside;
-      }
-    EXPECT_EQ(outside, 0) << "character " << c << " has ink beyond its width";
+    const Ink ink = inkIn(f.texture, {x0, y0, x0 + cellW - 1, y0 + cellH - 1});
+    cellInk += ink.count;
+    // Ink at or right of x0+width would be drawn outside the advance the engine uses.
+    EXPECT_TRUE(ink.within({x0, y0, x0 + width - 1, y0 + cellH - 1}))
+        << "character " << c << " has ink beyond its width " << width << ": " << ink;
     // Control codes, space, 127 to 160 and 173 may be blank. Every other code must draw more than
     // four texels.
     const bool printable = (c > 32 && c < 127) || (c > 160 && c != 173);
     if (printable) {
-      EXPECT_GT(ink, 4) << "character " << c << " draws nothing";
+      EXPECT_GT(ink.count, 4) << "character " << c << " draws nothing";
     }
   }
+  // Ink below the last line of cells or right of the last column belongs to no character.
+  const Ink whole = inkIn(f.texture, {0, 0, f.texture.width - 1, f.texture.height - 1});
+  EXPECT_EQ(whole.count, cellInk) << "the texture has ink outside the grid: " << whole;
 }
 
 TEST(MediaFonts, ClockFiguresHaveAWidthAndRectangleForEveryOverlayCharacter) {
@@ -106,7 +144,7 @@
   EXPECT_TRUE(powerOfTwo(f.texture.width) && powerOfTwo(f.texture.height));
   EXPECT_EQ(f.charset.cellWidth, 64);
   EXPECT_EQ(f.charset.cellHeight, 64);
-  int longestTime = 0;
+  int longestTime = 0, cellInk = 0;
   std::map<char, int> widths;
   for (char ch : std::string(kClockCharacters)) {
     const int code = static_cast<unsigned char>(ch);
@@ -126,25 +164,45 @@
     const int cellX = x0 / 64 * 64, cellY = y0 / 64 * 64;
     // The cell is found by rounding the rectangle's corner down to a multiple of 64, so x0 70 lies
     // in the cell at 64.
-    int ink = 0;
-    for (int y = cellY; y < cellY + 64; ++y)
-      for (int x = cellX; x < cellX + 64; ++x) {
-        if (f.texture.alpha(x, y) == 0) continue;
-        ++ink;
-        // Columns are half-open, leaving x1 clear, while rows include y1.
-        EXPECT_TRUE(x >= x0 && x < x1 && y >= y0 && y <= y1) << "ink of '" << ch << "' at " << x << "," << y;
-      }
+    const reader::Rect cell{cellX, cellY, cellX + 63, cellY + 63};
+    // A rectangle that ran into the next cell would draw part of another figure.
+    EXPECT_TRUE(x1 <= cell.x1 && y0 == cell.y0)
+        << "rectangle of '" << ch << "' leaves its cell: columns " << x0 << " to " << x1 << ", rows from " << y0;
+    const Ink ink = inkIn(f.texture, cell);
+    cellInk += ink.count;
+    // Columns are half-open, leaving x1 clear, while rows include y1.
+    EXPECT_TRUE(ink.within({x0, y0, x1 - 1, y1})) << "ink of '" << ch << "' leaves its rectangle: " << ink;
     // The space must be fully blank, and every other overlay character needs more than 100 inked
     // texels.
     if (ch == ' ') {
-      EXPECT_EQ(ink, 0);
+      EXPECT_EQ(ink.count, 0);
     } else {
-      EXPECT_GT(ink, 100) << ch;
+      EXPECT_GT(ink.count, 100) << ch;
     }
   }
   // Characters missing from the widths map add 0, since operator[] inserts a zero.
   for (char ch : std::string("12:00:00 pm")) longestTime += widths[ch];
   EXPECT_LE(longestTime, 350) << "the widest time must fit the overlay's box";
+  // A cell without a character must be blank. An inked cell used by two characters is counted
+  // twice, so it fails here as well.
+  const Ink whole = inkIn(f.texture, {0, 0, f.texture.width - 1, f.texture.height - 1});
+  EXPECT_EQ(whole.count, cellInk) << "some ink belongs to no figure or to several: " << whole;
+}
+
+TEST(MediaFonts, ClockRectanglesShareNoTexels) {
+  const FontFiles f = load("64font.fs");
+  const auto& rects = f.charset.rects;
+  // One rectangle for each overlay character, so the loops cannot pass on an empty map.
+  ASSERT_EQ(rects.size(), std::string(kClockCharacters).size());
+  for (const auto& [a, ra] : rects)
+    for (const auto& [b, rb] : rects) {
+      // Takes each pair once and never compares a rectangle with itself.
+      if (b <= a) continue;
+      // Corners are inclusive, so an end at 63 and a start at 64 are apart, but 64 and 64 are not.
+      const bool apart = ra.x1 < rb.x0 || rb.x1 < ra.x0 || ra.y1 < rb.y0 || rb.y1 < ra.y0;
+      EXPECT_TRUE(apart) << "rectangles of '" << static_cast<char>(a) << "' and '" << static_cast<char>(b)
+                         << "' overlap";
+    }
 }
 
 }  // namespace
